The autofire switch can only be reached from the keyboard. A player who steers with the mouse or the joypad has fire and the item on that device, but must reach for a key to turn autofire on or off in the middle of a wave.

Let the third mouse button switch autofire under mouse control, and the joypad's button 2, the one after fire and item, do so under joypad control. One press should count once, however long it is held. The autofire key must keep working with every control method, and while the autopilot flies these buttons should do nothing.

Today kInputAutofire has exactly one origin: the test of KeyHit on config.key[key_slot::kAutofire] near the end of ReadFrameInput. The mouse branch packs mouse.down[0] as fire and mouse.clicked[1] as the item, and JoypadSticks reads button 0 for fire and button 1 for the item. Neither device offers anything for autofire, so a mouse or joypad player has to take a hand to the keyboard for that one control.

Both devices have a spare button in the obvious place. TMouse keeps three entries in down and clicked, and the platform layer names face buttons 0 to 3 on a pad. Index 2 is therefore free on both in this code, and it follows fire and item in the same order. Since the layout is then identical on the two devices, I give the indices one set of names, button_slot, in the manner of key_slot, and use them where the bare 0 and 1 stand now.

The tempting place for the new button is ShipSticks, next to use_item. That struct belongs to the game's rules, though, and the autopilot fills it too, so a field there would widen a shared type for something that is not steering. Packing the bit directly in the mouse branch would work for the mouse, but JoypadSticks returns only sticks, so the pad would need a second route anyway. A small function that takes the control method and answers whether its device's autofire button was hit treats both alike and leaves ShipSticks alone.

The button has to act as a press and not as a hold, because kInputAutofire means that autofire was asked for in this frame. For the mouse that is clicked, which is set on the one frame where the button's hold counter is exactly 1. For the pad it is JoyHit, which returns the presses since the last call and clears the count. Several presses between two frames collapse into one bit, which is also what the KeyHit test does for the key.

I keep the key and the button as two separate reads before combining them. KeyHit and JoyHit both clear a count when called, so writing them as one short-circuited condition would leave the second count standing whenever the first was true, and autofire would switch again a frame later. With both read first, pressing the key and the button in the same frame sets the bit once and leaves nothing pending.

Under mouse control, take a frame where only the third button has just gone down, so mouse.clicked[2] and mouse.anydown are set. The present lines give kInputContinue alone, which is 128. The new lines give kInputAutofire as well, so buttons is 192. On the next frame with the button still held, clicked[2] is 0 and the value returns to 128. Under joypad control with the stick at rest, holding button 0 while pressing button 2 gives 16 plus 128, or 144, today, and 208 with the new lines.

The button counts only for the method in use: a middle click under keyboard control sets no autofire bit, and neither does a pad button under mouse control. The autopilot takes the place of the player's device, so I exclude the buttons while it flies, and the key still works then. AnyFireHeld keeps its conditions. A held third mouse button already satisfies it through mouse.anydown, while the pad's button 2 does not, which is right for a control that is neither fire nor item. Its comment mentions only the pad's first button although the code tests two, so I correct that while the indices get their names.

Nothing changes for callers that pass CONTROLS_KEYBOARD, as the determinism test and the frame benchmark do, because the new function answers false for that method. The frame's input keeps its shape and no new bit appears, so recorded games need no new format. One thing still has to be checked: presses of button 2 made in a menu or during a pause stay in the JoyHit count until it is read or FlushJoys runs. Button 1 already behaves that way, so whatever flush covers the item probably covers this too.

A test should script each device and pin down that the bit appears on the frame of the press and is absent on the next one while the button stays held. It should also check that each button is ignored under the other methods and under the autopilot, and that the key and the button pressed together leave no second switch for the following frame.

@@ -2,7 +2,8 @@
  * Builds the frame's FrameInput from one source chosen by the control method: the autopilot, the
  * mouse, the joypad or the keyboard. Steering and buttons are packed as FrameInputBit flags. Only
  * mouse control fills x and y. After the source is read, the item key, the autofire key and any
- * held fire control are ORed in, whatever the method.
+ * held fire control are ORed in, whatever the method. The mouse and the joypad also have an autofire
+ * button of their own, which counts only under their control method and not while the autopilot flies.
  */
 #include "app/game_input.h"
 
@@ -15,6 +16,12 @@
 #include "platform/input.h"
 
 namespace {
+
+// What the buttons of the mouse and of the joypad do, by button index. Both devices share the one
+// layout: the index is that of TMouse::down and TMouse::clicked, or the button of JoyDown and JoyHit.
+namespace button_slot {
+constexpr int kFire = 0, kUseItem = 1, kAutofire = 2;
+}  // namespace button_slot
 
 uint8_t Bit(bool on, FrameInputBit bit) { return on ? uint8_t(bit) : uint8_t(0); }
 
@@ -42,20 +49,33 @@
   sticks.right = jx > 0.5f;
   sticks.up = jy < -0.5f;
   sticks.down = jy > 0.5f;
-  // The shared joyButtons are refreshed here. Fire follows button 0 held; the item uses button 1
-  // only on the frame it is pressed.
-  joyButtons[0] = JoyDown(0, 0) ? 1 : 0;
-  joyButtons[1] = JoyHit(1, 0) > 0 ? 1 : 0;
+  // The shared joyButtons are refreshed here. Fire follows its button held; the item uses its button
+  // only on the frame it is pressed. Autofire is not part of the sticks: AutofireButtonHit reads it.
+  joyButtons[0] = JoyDown(button_slot::kFire, 0) ? 1 : 0;
+  joyButtons[1] = JoyHit(button_slot::kUseItem, 0) > 0 ? 1 : 0;
   sticks.fire = joyButtons[0];
   sticks.use_item = joyButtons[1];
   return sticks;
 }
 
-// The tally's "press fire": any mouse button, the fire or item key, a joypad's
-// first button, or the pilot's trigger.
+// Whether the autofire button of the control method's own device went down this
+// frame. A held button counts once; the keyboard has only its autofire key.
+bool AutofireButtonHit(uint8_t controls) {
+  switch (controls) {
+    case CONTROLS_MOUSE:
+      return mouse.clicked[button_slot::kAutofire];
+    case CONTROLS_JOYPAD:
+      return JoyHit(button_slot::kAutofire, 0) > 0;
+    default:
+      return false;
+  }
+}
+
+// The tally's "press fire": any mouse button, the fire or item key, or the
+// joypad's fire or item button. The caller adds the pilot's trigger.
 bool AnyFireHeld() {
   return mouse.anydown || KeyDown(config.key[key_slot::kFire]) || KeyDown(config.key[key_slot::kUseItem]) ||
-         JoyDown(0, 0) || JoyDown(1, 0);
+         JoyDown(button_slot::kFire, 0) || JoyDown(button_slot::kUseItem, 0);
 }
 
 }  // namespace
@@ -69,13 +89,18 @@
   } else if (controls == CONTROLS_MOUSE) {
     input.x = int16_t(MouseX());
     input.y = int16_t(MouseY());
-    // Fire follows the first mouse button held; the item needs a click of the second.
-    input.buttons = uint8_t(Bit(mouse.down[0], kInputFire) | Bit(mouse.clicked[1], kInputUseItem));
+    // Fire follows the first mouse button held; the item needs a click of the second. The third
+    // switches autofire, below.
+    input.buttons = uint8_t(Bit(mouse.down[button_slot::kFire], kInputFire) |
+                            Bit(mouse.clicked[button_slot::kUseItem], kInputUseItem));
   } else {
     input.buttons = SticksBits(controls == CONTROLS_JOYPAD ? JoypadSticks() : KeyboardSticks());
   }
   if (item_key) input.buttons |= kInputUseItem;
-  if (KeyHit(config.key[key_slot::kAutofire]) > 0) input.buttons |= kInputAutofire;
+  // Both are read before they are combined: a press left uncounted would switch again next frame.
+  const bool autofire_key = KeyHit(config.key[key_slot::kAutofire]) > 0;
+  const bool autofire_button = !AutopilotOn() && AutofireButtonHit(controls);
+  if (autofire_key || autofire_button) input.buttons |= kInputAutofire;
   // The source's own fire bit also counts, which covers the autopilot, whose trigger no device
   // shows.
   if (AnyFireHeld() || (input.buttons & kInputFire)) input.buttons |= kInputContinue;
